The launcher's "Create PDF From File" test on the fake spooler covers only a cancelled dialog and a print that goes well. Two outcomes matter just as much to a user and have no launcher test: the PDF printer is not installed, and no program prints the chosen document. In both, nothing may stay pending and the office printer must remain or become the default again. Without the PDF printer the document must not be printed, but it must print once the printer is there. A check that fails during a pending print should also end the test, not leave it waiting.

The present test builds its print system by hand. It adds "Office" and "vxPDF" to a FakeSpooler, makes "Office" the default, and gives DocumentPrinter a print start that stores the path in printed and the callback in printReturned. That print start always returns true, and "vxPDF" is always installed. The test can therefore reach only the path where the switch succeeds and a program takes the document, apart from the cancelled dialog before it.

DocumentPrinter promises more than that. Its header says that a document is not printed when the printer cannot be made the default, because it would come out on another printer. It also says that when the type has no print action, the default is given back at once. Both promises matter at the launcher, since Command1 is where a user meets them, and a broken one means paper from the office printer or a default that stays wrong.

The two cases need the same spooler, the same recording and the same callback as the present test. Copying the setup twice would leave three versions that can drift apart. I prefer one small class in this file, RecordingPrinting, which owns the spooler, the DocumentPrinter and the recorded calls. It sits beside RecordingProcesses, the other recording class in this file, because no header needs to change for a helper that only these tests use.

I considered putting the spooler and the printer into the Launcher fixture instead. Every launcher test would then carry them, including the ones that never print, and the fixture already has printerForNextLauncher as the way to hand over a printer. A local RecordingPrinting whose printer is assigned to that pointer keeps the choice in each test. It also keeps the lifetime as it is today, where the printer is a local of the test body.

The order of members in RecordingPrinting matters. DocumentPrinter holds a reference to the spooler, and its print start writes into the lists, so printer is declared last. It is then constructed after everything it uses and destroyed before it. The lambda captures this, which is safe because the class cannot be copied: DocumentPrinter is a QObject.

The pending callback deserves care. The destructor of DocumentPrinter waits for pending hand-overs without a limit. In the present test, ASSERT_TRUE(printReturned) stands between the click and the call of printReturned, and a failed assertion returns from the test body. If a print were pending at that point, the destructor would wait for an end that nobody reports, and the failure would look like a hang.

RecordingPrinting therefore ends whatever is still in running before its members are destroyed. endProgram takes the first callback out of the list and calls it, so a callback that a test has already used cannot be called a second time by the destructor. In a passing test the list is empty by then, and the destructor does nothing. I do not use giveDefaultBackNow for this, since its comment says that later ends are ignored but does not say what happens to the pending count.

The print start records one more fact than before: the default printer at the moment it is called. Today the test reads spooler.defaultPrinter only after the click has been handled. A DocumentPrinter that started the program first and switched afterwards would pass that check, although a real program might already have picked "Office". With printers compared to "vxPDF", the order of the switch and the start is pinned as well.

For the missing printer, take "Quarterly figures.xls" with "vxPDF" removed from the spooler's map. The fake SetDefaultPrinterA refuses a name that is not in that map and leaves defaultPrinter alone. The expected state after the click is an empty documents list, no pending hand-over and "Office" as the default. The present setup cannot produce this state, because it always adds "vxPDF" before the launcher opens.

An empty list alone would be weak evidence, since a click that did nothing at all would also give it. The test therefore adds "vxPDF" to the same spooler and clicks again with the same answer from the dialog. Now documents must hold exactly that one path and printers must hold "vxPDF". This shows that the missing printer was the reason for the silence, and that the refused attempt leaves the launcher usable.

For a document that no program prints, take "Backup.bin" with hasPrintAction set to false. The print start records the path and the current default, keeps no callback and returns false, as the contract of PrintStart asks. I expect documents to hold the path, printers to hold "vxPDF", isHandingOver to be false and the default to be "Office" right after the click. With the present lambda the same file would return true and stay pending until the callback is called.

I leave some things unasserted on purpose. Whether the launcher tells the user about a missing printer or an unprintable type is not settled by the headers, so the new tests make no claim about prompts.messages. I also do not test a second document chosen while the first is still printing. That depends on when acceptsInput refuses a click, which still has to be checked, and the pending count probably belongs to the tests of DocumentPrinter itself.

All of these tests choose a document in the same two steps: create an empty file in the temporary folder and set dialogs.openAnswer to its path. A fixture method, chooseDocument, does both and returns the path for the comparison. It also checks that the file could be created, which the present line ignores. The name with quotes and a diaeresis still goes through the first test, because the unchanged hand-over of such a name is part of what that test is about.

The existing checks stay in force. The cancelled dialog still must record no document and no call of SetDefaultPrinterA, and the successful print still must give "Office" back after its program ends. The old assertion that a callback exists becomes two: exactly one program is running, and its callback can be called. A local reference named spooler keeps the remaining lines of that test as they read now, so only the parts that concern the recording differ.

@@ -70,6 +70,43 @@
     QList<platform::StartWindow> windows;
 };
 
+// Plays the print system behind "Create PDF From File": a spooler with the office printer as the
+// default and the PDF printer beside it, and print programs that run until the test ends them.
+class RecordingPrinting {
+public:
+    RecordingPrinting() {
+        spooler.addPrinter("Office");
+        spooler.addPrinter("vxPDF");
+        spooler.defaultPrinter = "Office";
+    }
+    // The document printer waits for its pending programs when it is destroyed, so the ones that a
+    // failed check left running are ended first.
+    ~RecordingPrinting() {
+        while (!running.isEmpty()) {
+            endProgram();
+        }
+    }
+    // Reports the end of the print program that has been running longest.
+    void endProgram() { running.takeFirst()(); }
+
+    testing_support::FakeSpooler spooler;
+    // False plays a document type that no program prints.
+    bool hasPrintAction = true;
+    // Each document given to the print start, and the default printer at that moment.
+    QStringList documents, printers;
+    // The callbacks that report the ends of the programs still running.
+    QList<std::function<void()>> running;
+    print2pdf::DocumentPrinter printer{
+        spooler, [this](const QString& path, std::function<void()> returned) {
+            documents << path;
+            printers << spooler.defaultPrinter;
+            if (hasPrintAction) {
+                running.append(std::move(returned));
+            }
+            return hasPrintAction;
+        }};
+};
+
 // Relative luminance of an sRGB color. Each channel is scaled to 0..1 and linearized around the
 // 0.03928 threshold, then the three are weighted 0.2126, 0.7152 and 0.0722, which gives 0 for
 // black and 1 for white.
@@ -138,6 +175,14 @@
     void click(const char* name) {
         button(name)->click();
         QApplication::processEvents(); // the buttons' handlers run queued
+    }
+
+    // Creates an empty document in the test's folder and makes it the answer of the open dialog.
+    QString chooseDocument(const QString& name) {
+        const QString path = dir.path() + "/" + name;
+        EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly)) << path.toStdString();
+        dialogs.openAnswer = path;
+        return path;
     }
 
     QTemporaryDir dir;
@@ -320,21 +365,9 @@
 }
 
 TEST_F(Launcher, CreatePdfFromFileHandsTheChosenDocumentToThePdfPrinter) {
-    // A spooler with the office printer as default plus the PDF printer. The print start records
-    // each path and keeps the callback that reports the program's end.
-    testing_support::FakeSpooler spooler;
-    spooler.addPrinter("Office");
-    spooler.addPrinter("vxPDF");
-    spooler.defaultPrinter = "Office";
-    QStringList printed;
-    std::function<void()> printReturned;
-    print2pdf::DocumentPrinter printer(spooler,
-                                       [&](const QString& path, std::function<void()> returned) {
-                                           printed << path;
-                                           printReturned = std::move(returned);
-                                           return true;
-                                       });
-    printerForNextLauncher = &printer;
+    RecordingPrinting printing;
+    testing_support::FakeSpooler& spooler = printing.spooler;
+    printerForNextLauncher = &printing.printer;
     frmMain& w = open();
 
     // Cancelled: nothing printed, the default untouched.
@@ -348,29 +381,65 @@
               (QStringList{"Word Files(*.doc) (*.doc)", "Excel Files(*.xls) (*.xls)",
                            "PowerPoint Files(*.ppt) (*.ppt)", "TEXT Files(*.txt) (*.txt)",
                            "All Printable Files(*.*) (*)"}));
-    EXPECT_TRUE(printed.isEmpty());
+    EXPECT_TRUE(printing.documents.isEmpty());
     EXPECT_TRUE(spooler.callsTo("SetDefaultPrinterA").empty());
     EXPECT_EQ(spooler.defaultPrinter, "Office");
 
     // Chosen: printed with the PDF printer as the default, which is given back afterwards.
-    const QString document = dir.path() + "/Brief an Zoë \"Entwurf\".txt";
-    // Creates the empty document. A name with quotes and a diaeresis must reach the print start
-    // unchanged.
-    QFile(document).open(QIODevice::WriteOnly);
-    dialogs.openAnswer = document;
+    // A name with quotes and a diaeresis must reach the print start unchanged.
+    const QString document = chooseDocument("Brief an Zoë \"Entwurf\".txt");
     click("Command1");
-    EXPECT_EQ(printed, QStringList{document});
+    EXPECT_EQ(printing.documents, QStringList{document});
+    EXPECT_EQ(printing.printers, QStringList{"vxPDF"}) << "the switch comes before the print";
     EXPECT_EQ(spooler.defaultPrinter, "vxPDF");
     // The shared dialog's file name is cleared after use.
     EXPECT_TRUE(platform::SharedDialogs().FileName().isEmpty());
     EXPECT_TRUE(w.printer().isHandingOver());
-    ASSERT_TRUE(printReturned);
+    ASSERT_EQ(printing.running.size(), 1);
+    ASSERT_TRUE(printing.running[0]);
     // Reporting the print program's end gives the default back to the office printer and ends the
     // hand-over.
-    printReturned();
+    printing.endProgram();
     EXPECT_FALSE(w.printer().isHandingOver());
     EXPECT_EQ(spooler.defaultPrinter, "Office");
     EXPECT_TRUE(prompts.messages.isEmpty()) << "nothing is reported";
+}
+
+TEST_F(Launcher, CreatePdfFromFilePrintsNothingWithoutThePdfPrinter) {
+    // The PDF printer is not installed: the document must not come out of the office printer.
+    RecordingPrinting printing;
+    printing.spooler.printers.remove("vxPDF");
+    printerForNextLauncher = &printing.printer;
+    frmMain& w = open();
+    const QString document = chooseDocument("Quarterly figures.xls");
+    click("Command1");
+    EXPECT_TRUE(printing.documents.isEmpty());
+    EXPECT_FALSE(w.printer().isHandingOver());
+    EXPECT_EQ(printing.spooler.defaultPrinter, "Office");
+
+    // Once the printer is installed, the same launcher prints the same document.
+    printing.spooler.addPrinter("vxPDF");
+    click("Command1");
+    EXPECT_EQ(printing.documents, QStringList{document});
+    EXPECT_EQ(printing.printers, QStringList{"vxPDF"});
+    ASSERT_EQ(printing.running.size(), 1);
+    printing.endProgram();
+    EXPECT_EQ(printing.spooler.defaultPrinter, "Office");
+}
+
+TEST_F(Launcher, CreatePdfFromFileGivesTheDefaultBackWhenNoProgramPrintsTheDocument) {
+    RecordingPrinting printing;
+    printing.hasPrintAction = false;
+    printerForNextLauncher = &printing.printer;
+    frmMain& w = open();
+    const QString document = chooseDocument("Backup.bin");
+    click("Command1");
+    // The print start was asked with the PDF printer as the default. It started nothing, so the
+    // office printer is the default again without any program's end being reported.
+    EXPECT_EQ(printing.documents, QStringList{document});
+    EXPECT_EQ(printing.printers, QStringList{"vxPDF"});
+    EXPECT_FALSE(w.printer().isHandingOver());
+    EXPECT_EQ(printing.spooler.defaultPrinter, "Office");
 }
 
 // The real print system, as root: the chosen text file comes out of the PDF printer.
